Both menus offer to generate the exhaustive test automatically, but choosing E only answers "Sorry, this option is not yet supported". For a design with few inputs, the user must type each input combination by hand.

Make E work in both menus for designs with up to 16 inputs. The finished test should contain every combination of input values. Vectors already in the session must be kept in their order, and fully specified combinations already present must not be added again. For larger designs, E should state the limit and leave the vectors unchanged.

Both menus accept E, and in both the branch prints "Sorry, this option is not yet supported". In the main menu that is the whole branch. In the menu for a session without vectors, the branch then prints "Try something else: " and waits for another answer. The choice is recognised and advertised, so what is missing is the generator behind it.

An exhaustive test has two to the power of InpCount vectors, so it needs no questions: the model alone determines the content. That makes it simpler than the random sequence, which asks for a count and a number of changes. It also means that the size can explode without the user having typed any number, so the generator needs a bound of its own.

I set the bound at 16 inputs, which gives at most 65536 vectors. Each row holds one byte per model variable, and a later fault simulation may need a mark per node for each vector as well, so the memory grows with the design as well as with the inputs. The figure is a judgement, and I keep it in one named constant, kExhaustiveInputsMax. The check comes before the shift that computes the total, so a design with 32 or more inputs never reaches an undefined shift.

The main design question is what E does in the main menu when vectors already exist. Generand replaces all patterns, and E could do the same. I prefer to complete the existing set. Vectors that someone typed or loaded may be in a deliberate order, and an exhaustive test only requires that every combination occurs somewhere. Completing the set meets that requirement without discarding work, and a user who wants to start afresh still has the choice for a completely new test.

Appending at the end also suits functionals. That counter probably describes the leading rows of vects, because the random and insertion paths treat it as a prefix count as far as I know, and this still has to be checked. Since ExhaustiveTest neither reorders nor removes a row, it has no reason to touch the counter.

To know which combinations are missing, I read the inputs of a row as a binary number with the first input as the highest bit. InputNumber does this for one row, and a std::vector<bool> with one entry per combination records what is present. This takes one pass over the existing rows and one pass over the combinations, whereas comparing each candidate with all rows would become quadratic at 65536 vectors. It also gives the new rows a natural counting order.

A row of vects can hold 'x' as well as 0 and 1. An input that is not set stands for no particular combination, so InputNumber returns false for such a row and the row marks nothing as present. The row itself stays where it is, and the fully specified combinations are still added. Repeated rows need no special handling, because they mark the same entry twice, and the final test may then hold more vectors than there are combinations.

For the new rows I use AppendRow, which supplies a fresh row with inputs 0 and constants from the model, and then write the input digits over the zeros. Building rows by hand would duplicate the rule for constants. I rely on AppendRow to keep vcount in step with vects, since the closing message prints vcount; the random generator appends its rows the same way.

Take a design with two inputs and no vectors. Today E prints the apology followed by "Try something else: ", and no vector is created. With the new code the rows become 00, 01, 10 and 11, the message reads "Vectors added: 4, vectors in the test: 4", and the menu function returns just as it does after a random sequence. If the same design already has 10 and 01, E in the main menu leaves those two first and appends 00 and 11, reporting 2 added and 4 in the test.

With 17 inputs the function prints that the exhaustive test is limited to 16 inputs and that the design has 17, then returns false before touching anything. The menu without vectors needs that result: returning from it with an empty set would be wrong, so it goes on to print "Try something else: " as it does now. The main menu can ignore the result, because there a refusal simply ends the handled choice.

If every combination is already present, nothing is appended, and the user is told that the test is already exhaustive. In that case I leave changes_were_made alone, because the vectors are the same as before and a save should not be triggered by a choice that altered nothing. When at least one row is added the flag is set to 1. In the menu without vectors this no-op case cannot arise, since there is always at least one combination to add. The comment on that menu says that it returns only after N or R, so it has to mention E, and the description at the top of the source should also mention the exhaustive test.

A test should drive E from both menus on a small design and check the saved or listed rows in order. It should start once from an empty set and once from a partial set with a duplicate or an 'x' input, and confirm that the original rows come first and unaltered. It should choose E twice and confirm that the second time adds nothing. The bound deserves a design with 16 inputs, which is accepted, and one with 17, which is refused in both menus with the existing vectors intact.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive console session for editing a design's test vectors. It parses the options,
  * asks on the terminal for the design and test file names, reads the model and any existing
- * vectors, then loops in a menu that lists, inserts, deletes or randomly generates vectors.
+ * vectors, then loops in a menu that lists, inserts or deletes vectors, generates a random
+ * sequence or completes the set to an exhaustive test.
  * File-scope state (names, option flags) is set by ParseOptions and TestInput and read later by
  * askit and SaveExit. PatmanRun fixes the order, and the main menu ends only through SaveExit,
  * which exits the process. Answers come from `term`, and end of input before an answer stops the
@@ -40,6 +41,10 @@
 int tptfile = 0;
 // NEW and onevector only make -new and -add refuse each other.
 int NEW = 0, onevector = 0;
+
+// Most inputs a design may have for the exhaustive test, which needs 2^inputs vectors: 65536 at
+// this limit.
+constexpr uint32_t kExhaustiveInputsMax = 16;
 
 [[noreturn]] void EndOfInput() { Error("End of input; nothing was saved", -1); }
 
@@ -194,6 +199,52 @@
   exit(14);
 }
 
+// Reads the inputs of a row as a binary number, the first input being the highest bit. Returns
+// false when some input is neither 0 nor 1, as such a row stands for no single combination.
+bool InputNumber(const std::vector<unsigned char>& row, uint32_t& number) {
+  number = 0;
+  for (uint32_t i = 0; i < InpCount; ++i) {
+    if (row[i] > 1) return false;
+    number = (number << 1) | row[i];
+  }
+  return true;
+}
+
+// Completes the vectors to an exhaustive test. Existing rows stay first and in their order; the
+// combinations they lack follow in counting order: 00, 01, 10, 11 for two inputs. Returns false,
+// with nothing changed, when the design has too many inputs.
+bool ExhaustiveTest() {
+  // Checked before the shift below, which is undefined from 32 inputs on.
+  if (InpCount > kExhaustiveInputsMax) {
+    TextOut(Format("\nSorry, the exhaustive test is limited to %u inputs, but the design has %u\n",
+                   kExhaustiveInputsMax, InpCount));
+    return false;
+  }
+  const uint32_t total = 1u << InpCount;
+  std::vector<bool> present(total, false);
+  for (uint32_t p = 0; p < vcount; ++p) {
+    uint32_t number;
+    if (InputNumber(vects[p], number)) present[number] = true;
+  }
+  uint32_t added = 0;
+  for (uint32_t number = 0; number < total; ++number) {
+    if (present[number]) continue;
+    AppendRow();
+    std::vector<unsigned char>& row = vects.back();
+    for (uint32_t i = 0; i < InpCount; ++i)
+      row[i] = static_cast<unsigned char>((number >> (InpCount - 1 - i)) & 1u);
+    ++added;
+  }
+  // A complete set is left as it was, so it gives no reason to save.
+  if (added == 0) {
+    TextOut("\nThe test is already exhaustive. Nothing was added\n");
+    return true;
+  }
+  changes_were_made = 1;
+  TextOut(Format("\nVectors added: %u, vectors in the test: %u\n", added, vcount));
+  return true;
+}
+
 // The menu is printed once per handled choice; an unknown answer only reprompts. F just sets the
 // flag, and the simulation runs at save time. X has no digit form.
 [[noreturn]] void MainMenu() {
@@ -226,7 +277,8 @@
       } else if (Is(w, "r", "R", "5")) {
         Generand();
       } else if (Is(w, "e", "E", "6")) {
-        TextOut("\nSorry, this option is not yet supported\n");
+        // A refusal has been reported and leaves the vectors alone.
+        ExhaustiveTest();
       } else if (Is(w, "f", "F", "7")) {
         // The word's line is already consumed: nothing more to discard.
         FTABLE = 1;
@@ -241,8 +293,8 @@
   }
 }
 
-// Returns only after N or R. X leaves through SaveExit, which saves nothing since no vectors
-// exist.
+// Returns only after N, R or an E that was carried out; an E refused for too many inputs asks
+// again. X leaves through SaveExit, which saves nothing since no vectors exist.
 void NoVectorsMenu() {
   faults.assign(NodCount, 'X');
   TextOut("\n\n\tNo vectors were found. You can choose the following:\n");
@@ -263,7 +315,7 @@
       return;
     }
     if (Is(w, "e", "E", "3")) {
-      TextOut("\nSorry, this option is not yet supported\n");
+      if (ExhaustiveTest()) return;
       TextOut("Try something else: ");
     } else if (Is(w, "x", "X")) {
       SaveExit();
